Photos taken with the camera turned often store their pixels sideways or upside down, with an orientation tag in the file that says how to show them. A picture area ignores the tag, so such a background appears turned. Pictures read from a file should appear upright, with width and height swapped where the tag asks for a quarter turn. Untagged pictures must look as they do today, and a small area should still decode only the part it shows.

`readPicture` takes the size the file declares and intersects it with a rectangle of size `shown` at 0, 0. That is right only when the stored top left corner is also the corner the viewer should see. Nothing here asks the reader for its transformation, and `QImageReader` does not apply one by default, so a tagged photo keeps its stored orientation. Take a file stored as 4000 by 3000 pixels with a tag for a quarter turn clockwise, and an area of 300 by 200. Today `part` is 300 by 200 at 0, 0 in the stored picture, which is the wrong corner as well as the wrong way round.

Calling `setAutoTransform(true)` makes Qt turn the image after decoding, but on its own it is not enough. The clip rectangle is in stored coordinates and applies before the turn, so the old `part` would come out upright but as a 200 by 300 piece from the wrong corner. The clip therefore has to be mapped back from the upright picture to the stored one. The simpler way would be to skip the clip for tagged files and cut the picture afterwards. That would decode all 12 million pixels of the example for a small area, and camera photos are exactly the large files where the clip is worth having.

Qt mirrors, then flips, then turns by 90 degrees clockwise, and its flags combine in that way: 180 degrees is mirror plus flip, and 270 degrees is all three. The visible part always touches a corner, so the mapping only needs its extent and the right corner. A quarter turn transposes the extent and puts the upright left edge at the stored bottom; a flip moves the part to the other vertical edge, and a mirror moves it to the right edge. In the example the new `part` is 200 by 300 at 0, 2700, which the turn makes 300 by 200. For a 180 degree tag it is 300 by 200 at 3700, 2800. With no tag it stays 300 by 200 at 0, 0.

The intersection with the stored picture happens before the part is moved, so an area larger than the picture still gives a clip inside it. The pixel limit needs no change, because swapping width and height leaves their product the same. The comparison in `clipped` also still holds, because it compares stored coordinates with stored coordinates. Callers will notice the difference only for tagged files; one window writes its rendered area to a file, so that output becomes upright too.

A test should save one small asymmetric picture under each of the eight orientations and compare the clipped read with the upright whole picture cut to the same size. It should use an area smaller than the picture in both directions, and one that is wider but lower. An untagged file should give the same pixels as before.

@@ -23,7 +23,23 @@
   return img;
 }
 
-// The whole picture, or with a non-empty `shown` only its part inside 0, 0 .. shown.
+// Where the part of the upright picture inside 0, 0 .. shown lies in the picture as stored.
+// The reader mirrors, then flips, then makes a quarter turn clockwise, each only where `turn`
+// has its flag; a half turn is the first two, and a quarter turn the other way is all three.
+QRect storedPart(QSize shown, QSize stored, QImageIOHandler::Transformations turn) {
+  const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const QRect whole(QPoint(0, 0), stored);
+  QRect part = QRect(QPoint(0, 0), quarter ? shown.transposed() : shown) & whole;
+  if (mirrored) part.moveRight(whole.right());
+  // The quarter turn brings the bottom edge to the left, so with a flip it is the top edge.
+  if (flipped != quarter) part.moveBottom(whole.bottom());
+  return part;
+}
+
+// The whole picture, or with a non-empty `shown` only its part inside 0, 0 .. shown; upright
+// where the file says how its picture is turned.
 QImage readPicture(const std::string& path, QSize shown) {
   const auto file = ReadRegularFile(path, MaxPictureBytes);
   if (!file || file->cut) return {};
@@ -34,7 +50,10 @@
   // A small file can claim a huge picture; its size is known before it is decoded.
   const QSize size = reader.size();
   if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) return {};
-  const QRect part = QRect(QPoint(0, 0), shown) & QRect(QPoint(0, 0), size);
+  // The reader turns the picture only after clipping it, so the size and the clip are those of
+  // the picture as stored.
+  reader.setAutoTransform(true);
+  const QRect part = storedPart(shown, size, reader.transformation());
   // A clip past the picture would come back padded, so the clip is set only where the size is
   // known; the decoder then skips the rest, and what it gives is the same pixels.
   const bool clipped = size.isValid() && !shown.isEmpty() && part != QRect(QPoint(0, 0), size);
